The user waypoint benchmark says it measures the search for an identifier or name containing the typed text, without regard to case. The only texts it looks up, though, are complete identifiers copied from the list. A search that matches through the name, or through text typed in another case, is never timed on either side. Please also measure lookups by part of a waypoint's name typed in lower case, for our list and for SQLite, at the sizes used today. A lookup that finds nothing must be reported as an error. The present identifier benchmarks must keep their names, texts and error message.

The opening comment describes the query as "identifier or name containing the text, without regard to case". The constructor fills `idents` with 512 values of `GetIdent()`, and `MeasureUserLookup` passes those strings and no other text to the find function. Every measured lookup therefore asks for a whole identifier, spelled exactly as the list stores it. The name half of the query and the case rule are promised by the comment but are never what makes a match succeed.

This matters because the two sides may spend their time differently when the identifier does not match. For the point a text is taken from, a present lookup succeeds on the identifier, so an implementation that tests the identifier first probably skips the name of that one point. With a text that only a name holds, the match has to come from the name. I have not checked how either implementation orders its tests, but a benchmark should expose such a difference rather than assume it away.

The new text is the end of a name, in lower case. Take a point named "Lake Qzv 17" with the identifier "QZVLK". Today the benchmark asks for "QZVLK" and never uses the name. With the new benchmarks it also asks for "qzv 17", which differs from the stored name in the case of its first letter and contains a space and digits, so an identifier of five letters cannot hold it. Such a lookup succeeds only when the name is searched and case is ignored.

A shorter part would be less useful. A kind word such as "lake" would be shared by many points, so the measurement would mostly cover building and deleting long result lists. The last two words normally single out one point, which keeps the result close to that of an identifier lookup. More than one match remains possible, because "qzv 1" is also contained in "Qzv 17", and the existing `found` counter shows the average. It should be read beside the time, and it should agree between the list and SQLite for the same size.

`NameEndTyped` cuts the name after its second-last space and lowers each character. For "Lake Qzv 17" the last space is at index 8 and the one before it at index 4, so the part starts at index 5. If a name had no second space, `rfind` would return `npos`, adding one would give 0, and the whole name would be used, which is still a text the point holds. `std::tolower` takes its argument through `unsigned char`, as the library requires for plain `char` values, and it needs `<cctype>`.

Each name text comes from the same point as the identifier at the same position. The loop still draws from `pick` once per turn, so the 512 identifiers are the same as before and in the same order. Drawing a second random index for the name would have shifted that sequence and changed which identifiers are measured, making older results for the existing benchmarks harder to compare. Sharing the point also means that the identifier and name figures rest on the same selection of waypoints, and so on the same positions in the list.

The measuring loop should remain a single loop, because the timing, the counter and the deletion of the results are the same for both kinds of text. What differs is the set of texts and the message for an empty result. I keep those together in `STypedTexts` and pass a pointer to the member of `SUserPoints` to use. The identifier message stays "an identifier of the list was not found", while a failed name lookup says "a name of the list was not found". The check itself is still `GetSize() == 0`, so a search that ignored names or respected case would be reported instead of quietly producing a fast figure.

I considered a second numeric argument for the kind of text, but it would change the reported names of the existing benchmarks and leave a bare number to be decoded in the output. Separate functions, `BM_UserWaypointNameLookup` and `BM_SqlUserWaypointNameLookup`, are clearer and can be filtered by name. They are registered with 100 and 1000 points and in microseconds, like the present pair, so the four sets of results can be compared directly.

With four benchmarks, repeating the lambda that calls `FindContaining` or `FindUserPointsContaining` would leave two copies of each. I move those calls into `FindInList` and `FindInSqlite`, which are passed as the `find` argument. Both may now be called through a function pointer, a cost that applies equally to the two sides and should be negligible beside a search over a hundred points. Both methods return a new list that the caller owns, so `SafeDeleteList` remains the right way to release the results.

The existing empty-result check is the natural test here, since it runs on every lookup. A run should confirm that none of the four benchmarks reports an error at either size, that `found` is at least 1 throughout, and that it agrees within each pair when both sides run the same number of iterations or complete whole rounds of the 512 texts. The averages can otherwise differ slightly, because the benchmark library chooses the iteration count for each benchmark on its own. The opening comment also has to change, since the identifier is no longer the only text typed.

@@ -1,7 +1,10 @@
-// The pilot's user waypoints looked up by the identifier typed, as the
+// The pilot's user waypoints looked up by the text typed, as the
 // waypoint search and the route tools ask for them (identifier or name
 // containing the text, without regard to case), beside the same query over
 // the same points in SQLite (SqliteNavMirror.h).
+//
+// The text is either a whole identifier as the list holds it, or the end of
+// a name in lower case, which only a search of the names can find.
 //
 // The argument is the number of user waypoints: a few hundred is a large
 // list for a pilot; the larger size shows how the cost grows.
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+// Texts to look up, each held by at least one point of the list.
+struct STypedTexts {
+    const char* notFound;   // the error when a lookup finds nothing
+    std::vector<std::string> texts;
+};
+
+// The last two words of a name in lower case: "Lake Qzv 17" gives "qzv 17".
+std::string NameEndTyped(const std::string& name)
+{
+    std::string text = name.substr(name.rfind(' ', name.rfind(' ') - 1) + 1);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Points with five-letter identifiers and mixed-case names, over the country.
 struct SUserPoints {
@@ -42,14 +61,19 @@
         }
         mirror.AddUserPoints(list);
         std::mt19937_64 pick(4);
-        for (int i = 0; i < 512; ++i)
-            idents.push_back(list.GetUserWaypoint(static_cast<int>(pick() % std::uint64_t(count)))->GetIdent());
+        for (int i = 0; i < 512; ++i) {
+            const CUserWaypoint* point = list.GetUserWaypoint(static_cast<int>(pick() % std::uint64_t(count)));
+            idents.texts.push_back(point->GetIdent());
+            nameEnds.texts.push_back(NameEndTyped(point->GetName()));
+        }
     }
     ~SUserPoints() { list.DeleteAll(); }
 
     CUserWaypointList list;
     CSqliteNavMirror mirror;
-    std::vector<std::string> idents;   // identifiers of points of the list
+    // Identifiers and ends of names of the same points of the list.
+    STypedTexts idents{"an identifier of the list was not found", {}};
+    STypedTexts nameEnds{"a name of the list was not found", {}};
 };
 
 const SUserPoints& Points(int count)
@@ -62,36 +86,55 @@
 }
 
 template <typename Find>
-void MeasureUserLookup(benchmark::State& state, Find find)
+void MeasureUserLookup(benchmark::State& state, STypedTexts SUserPoints::*kind, Find find)
 {
     const SUserPoints& points = Points(static_cast<int>(state.range(0)));
+    const STypedTexts& typed = points.*kind;
     size_t i = 0;
     double found = 0;
     for (auto _ : state) {
-        CCoreList* matches = find(points, points.idents[i++ % points.idents.size()]);
+        CCoreList* matches = find(points, typed.texts[i++ % typed.texts.size()]);
         if (matches->GetSize() == 0)
-            state.SkipWithError("an identifier of the list was not found");
+            state.SkipWithError(typed.notFound);
         found += matches->GetSize();
         SafeDeleteList(matches);
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
+CCoreList* FindInList(const SUserPoints& points, const std::string& text)
+{
+    return points.list.FindContaining(text);
+}
+
+CCoreList* FindInSqlite(const SUserPoints& points, const std::string& text)
+{
+    return points.mirror.FindUserPointsContaining(text);
+}
+
 void BM_UserWaypointLookup(benchmark::State& state)
 {
-    MeasureUserLookup(state, [](const SUserPoints& points, const std::string& ident) {
-        return points.list.FindContaining(ident);
-    });
+    MeasureUserLookup(state, &SUserPoints::idents, FindInList);
 }
 
 void BM_SqlUserWaypointLookup(benchmark::State& state)
 {
-    MeasureUserLookup(state, [](const SUserPoints& points, const std::string& ident) {
-        return points.mirror.FindUserPointsContaining(ident);
-    });
+    MeasureUserLookup(state, &SUserPoints::idents, FindInSqlite);
+}
+
+void BM_UserWaypointNameLookup(benchmark::State& state)
+{
+    MeasureUserLookup(state, &SUserPoints::nameEnds, FindInList);
+}
+
+void BM_SqlUserWaypointNameLookup(benchmark::State& state)
+{
+    MeasureUserLookup(state, &SUserPoints::nameEnds, FindInSqlite);
 }
 
 BENCHMARK(BM_UserWaypointLookup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlUserWaypointLookup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserWaypointNameLookup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlUserWaypointNameLookup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
